The favourites and the wrong book promise the same behaviour for their lists and review lines, but several rules are checked on one of the two alone. Group clears that succeed are checked on the wrong book, while the review-mark table and the clears that must change nothing are checked on the favourites. Adding undone questions to a wrong book that already holds ids lacks its own cases. Please have these rules checked for both lists, including an oversized wrong-book review line, so that a fault in either one shows up. The program's behaviour stays as it is.

The learner has two lists of the same shape, the favourites and the wrong book. Each is a line of four-digit ids with a review line of one character per id. The program offers a pair of functions for most actions on them, such as clearFavourites with clearWrongBook and markFavouritesReviewed with markWrongBookReviewed. Their contracts are the same except for the study modes and the source of the ids. My aim is that a rule both lists promise is also checked on both.

The present clear test shows the imbalance well. The loop over its cases puts every list into WrongBookFile and WrongBookReviewFile and calls clearWrongBook. The lines that follow, about a clear that must change nothing, use only the favourites: the last of them puts 0101 there, calls clearFavourites with NoGroup and expects the file to stay. Each half of the contract is therefore checked on a different list.

That matters because the two functions are separate entry points. They probably share one implementation inside, but a test should not depend on that. If clearFavourites passed the wrong file name or swapped the two groups, the group cases would still pass, because they never call it. With the groups swapped, a learner would then lose the ids they meant to keep, and no check here would show it.

I solve this by running the case table once for each list, with a wrongBook flag choosing the two file names and the function. The SCOPED_TRACE on the flag names the list, and c.name still names the case in a failure. Copying the table for the favourites would also work, but two copies can drift apart, and the point is that both lists obey the same expectations.

While the loop handles the result, I also compare cleared.kept.review with the expected review line. Today the loop compares only cleared.kept.listLine() with the expected ids, although Cleared promises the list as it was written, and a ReviewedList includes its review characters. A caller that displays the kept list instead of reading the file again depends on both parts. The comparison against the files stays for both lines.

The clears that change nothing get their wrong-book counterparts. With an empty list and a stray TTF in the review file, BothGroups must report changed as false with saved.ok true, and TTF must still be on disk. With 0101 in the list, NoGroup must leave 0101 there. I write these out after the favourites lines instead of wrapping them in a loop, because there are only two situations and the sequence is short enough to read directly.

The review-mark table has the opposite gap. Its loop ends by calling markFavouritesReviewed and comparing readFavourites(dir, site).review with the expected marks. The wrong book follows the same rules under other mode numbers: 12 for the whole book and 13 for its unreviewed group, where the favourites use 9 and 10. Adding three to the mode therefore turns a favourites case into a wrong-book case. Mode 11 becomes 14, which is neither 12 nor 13, so it must mark nothing. Mode 20 is passed unchanged and must mark nothing either.

The short review line is a good example. Today the line T grows to TFFF, the done question 0104 sets the last character, and the favourites end at TFFT. The wrong book gets no call in that loop at all. With the new lines, the same list and the same T go into the wrong-book files, the mode changes from 10 to 13, and readWrongBook must return TFFT too. If the wrong book marked by question number instead of by id, a case with a skipped question would expose it.

The separate test of the wrong book's own modes ends after mode 12 has turned its review line into TTT. What I miss at that point is the reverse direction: a favourites mode must not touch the wrong book. I reset the wrong book's line to FTF first, since a line that is already TTT could not show a stray mark. Then mode 9 with 0101 done must give TFF in the favourites and leave FTF in the wrong book. Both mark functions run on that one exercise, so a mark in the wrong file cannot hide.

Adding to the wrong book needs a test of its own, because it does not read the favourites' flags. It takes the questions whose state is below 4, and it takes their ids from the paper's id line. The cases cover the order of additions, done questions, ids already present, and a review line that is too short or too long. State 3 counts as undone and state 4 as done, so the first case also pins down that boundary.

One case shows the arithmetic. The wrong book holds 01030203 with TF, and the first three questions of the paper have the states 0, 4 and 1. Question 1 is undone, so 0101 goes to the end. Question 2 is done, and question 3 is undone, but 0103 is already in the list. The result must be 010302030101 with TFF, so the T that belongs to 0103 stays in its place and the new id gets an F.

The paper has forty questions, and any question without a state would read as 0, which means undone. I therefore fill the states up to forty with 4, so that only the questions named in a case can be added. The id line is the full one from paperIdLine(1), and chunksOf splits it into the ids for the exercise. That avoids relying on how a short paper line is treated, which is a different question from the one these cases ask.

The last gap is in the table of files that are too large to read. It has an entry that adds undone questions with the wrong book's list oversized. I give the wrong book's review line the same entry. The list file is then missing, 0102 is added, and the huge review file must be kept whole under another name before a fresh one is written. The loop's existing checks should apply to this entry unchanged, because the review line is a record file like the others.

No program code changes, and every existing expectation stays, so the risk is limited to expecting something the program does not promise. I therefore take the expected values from the declared contracts and from results that the other list already has to meet. I leave report counts out of the new checks, except that ordinary additions must report nothing. If one of the new cases fails, that points to a real difference between the two lists.

@@ -141,6 +141,43 @@
         // review line was short, long or absent.
         EXPECT_EQ(back.count(), back.review.size()) << c.name;
         EXPECT_EQ(text(FavouritesReviewFile(dir)), c.review + "\r\n") << c.name;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The wrong book keeps the same rules, but takes undone questions and the paper line's ids.
+TEST_F(LearnerRecords, AddingUndoneQuestionsKeepsOneReviewCharacterPerId)
+{
+    // The paper's ids are 0101 to 0140, question 1 to 40.
+    const QString paper = recordstest::paperIdLine(1);
+    const struct {
+        const char* name;
+        QStringList oldLines; // list, review; empty: no files
+        std::vector<int16_t> states; // of the first questions; the others are done
+        QString list;
+        QString review;
+    } cases[] = {
+        { "undone in paper order", {}, { 0, 4, 3, 1 }, "010101030104", "FFF" },
+        { "done are not added", { "0203", "T" }, { 4, 5, 6, 7 }, "0203", "T" },
+        { "present ids are not added again", { "01030203", "TF" }, { 0, 4, 1 }, "010302030101",
+            "TFF" },
+        { "short review line padded", { "02030204", "" }, { 4, 2 }, "020302040102", "FFF" },
+        { "long review line cut", { "0203", "TTTT" }, { 4, 2 }, "02030102", "TF" },
+    };
+    for (const auto& c : cases) {
+        QFile::remove(WrongBookFile(dir));
+        QFile::remove(WrongBookReviewFile(dir));
+        if (!c.oldLines.isEmpty()) {
+            put(WrongBookFile(dir), { c.oldLines[0] });
+            put(WrongBookReviewFile(dir), { c.oldLines[1] });
+        }
+        // A question without a state would count as undone, so the rest of the forty are done.
+        std::vector<int16_t> states = c.states;
+        states.resize(40, 4);
+        setExercise(chunksOf(paper), states, 0);
+        EXPECT_TRUE(addUndoneToWrongBook(dir, exercise, paper, site)) << c.name;
+        EXPECT_EQ(text(WrongBookFile(dir)), c.list + "\r\n") << c.name;
+        EXPECT_EQ(text(WrongBookReviewFile(dir)), c.review + "\r\n") << c.name;
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -252,6 +289,14 @@
         // For "short line padded", T grows to TFFF before 0104, done, sets the last character:
         // TFFT.
         EXPECT_EQ(readFavourites(dir, site).review, c.marked) << c.name;
+
+        // The wrong book marks in modes 12 and 13 as the favourites do in 9 and 10; 14 and 20 mark
+        // nothing in it.
+        put(WrongBookFile(dir), { "0101010201030104" });
+        put(WrongBookReviewFile(dir), { c.review });
+        setExercise(c.ids, c.states, c.mode == 20 ? c.mode : c.mode + 3);
+        EXPECT_TRUE(markWrongBookReviewed(dir, exercise, site)) << c.name;
+        EXPECT_EQ(readWrongBook(dir, site).review, c.marked) << c.name;
     }
 }
 
@@ -276,6 +321,14 @@
     setExercise({ "0101", "0102", "0103" }, { 4, 0, 0 }, 12);
     EXPECT_TRUE(markWrongBookReviewed(dir, exercise, site));
     EXPECT_EQ(text(WrongBookReviewFile(dir)), "TTT\r\n");
+
+    // Mode 9 is the favourites' own: 0101 is marked there and stays unreviewed in the wrong book.
+    put(WrongBookReviewFile(dir), { "FTF" });
+    setExercise({ "0101", "0102", "0103" }, { 4, 0, 0 }, 9);
+    EXPECT_TRUE(markFavouritesReviewed(dir, exercise, site));
+    EXPECT_TRUE(markWrongBookReviewed(dir, exercise, site));
+    EXPECT_EQ(text(FavouritesReviewFile(dir)), "TFF\r\n");
+    EXPECT_EQ(text(WrongBookReviewFile(dir)), "FTF\r\n");
 }
 
 TEST_F(LearnerRecords, ClearingAGroupKeepsTheOthersWithTheirReviewCharacters)
@@ -297,18 +350,25 @@
     };
     // In 010101020305 with FTT, 0101 is unreviewed and 0102 and 0305 are reviewed, so each group's
     // clear keeps the other group with its characters.
-    for (const auto& c : cases) {
-        put(WrongBookFile(dir), { c.list });
-        put(WrongBookReviewFile(dir), { c.review });
-        // Cleared reports whether anything changed, how the save went and the kept list a caller
-        // can display.
-        const Cleared cleared = clearWrongBook(dir, c.cleared, site);
-        ASSERT_TRUE(cleared.changed && cleared.saved.ok) << c.name;
-        // The kept list is checked as well as the files, since a caller reads it instead of
-        // reloading from disk.
-        EXPECT_EQ(cleared.kept.listLine(), c.newList) << c.name;
-        EXPECT_EQ(text(WrongBookFile(dir)), c.newList + "\r\n") << c.name;
-        EXPECT_EQ(text(WrongBookReviewFile(dir)), c.newReview + "\r\n") << c.name;
+    for (const bool wrongBook : { false, true }) {
+        SCOPED_TRACE(wrongBook ? "wrong book" : "favourites");
+        const QString list = wrongBook ? WrongBookFile(dir) : FavouritesFile(dir);
+        const QString review = wrongBook ? WrongBookReviewFile(dir) : FavouritesReviewFile(dir);
+        for (const auto& c : cases) {
+            put(list, { c.list });
+            put(review, { c.review });
+            // Cleared reports whether anything changed, how the save went and the kept list a
+            // caller can display.
+            const Cleared cleared = wrongBook ? clearWrongBook(dir, c.cleared, site)
+                                              : clearFavourites(dir, c.cleared, site);
+            ASSERT_TRUE(cleared.changed && cleared.saved.ok) << c.name;
+            // The kept list is checked as well as the files, since a caller reads it instead of
+            // reloading from disk.
+            EXPECT_EQ(cleared.kept.listLine(), c.newList) << c.name;
+            EXPECT_EQ(cleared.kept.review, c.newReview) << c.name;
+            EXPECT_EQ(text(list), c.newList + "\r\n") << c.name;
+            EXPECT_EQ(text(review), c.newReview + "\r\n") << c.name;
+        }
     }
 
     // An empty list, or no group, leaves both files untouched.
@@ -324,6 +384,17 @@
     cleared = clearFavourites(dir, NoGroup, site);
     EXPECT_TRUE(cleared.saved.ok && !cleared.changed);
     EXPECT_EQ(text(FavouritesFile(dir)), "0101\r\n");
+
+    // The wrong book is left untouched in the same two situations.
+    put(WrongBookFile(dir), { "" });
+    put(WrongBookReviewFile(dir), { "TTF" });
+    cleared = clearWrongBook(dir, BothGroups, site);
+    EXPECT_TRUE(cleared.saved.ok && !cleared.changed);
+    EXPECT_EQ(text(WrongBookReviewFile(dir)), "TTF\r\n");
+    put(WrongBookFile(dir), { "0101" });
+    cleared = clearWrongBook(dir, NoGroup, site);
+    EXPECT_TRUE(cleared.saved.ok && !cleared.changed);
+    EXPECT_EQ(text(WrongBookFile(dir)), "0101\r\n");
 }
 
 // A clear that cannot be saved says so and why, and changes neither file: the panel is not told
@@ -838,6 +909,8 @@
             [&] { return removeUnflaggedFavourites(dir, exercise, site); } },
         { "wrong book", WrongBookFile(dir),
             [&] { return addUndoneToWrongBook(dir, exercise, "01010102", site); } },
+        { "wrong book review line", WrongBookReviewFile(dir),
+            [&] { return addUndoneToWrongBook(dir, exercise, "01010102", site); } },
         { "history", ExamHistoryFile(dir),
             [&] { return recordScoring(dir, 1, "2026-12-10 09:00:00", 50, kNow, site); } },
         { "unit progress", UnitProgressFile(dir),
